The record store lets a caller group several writes into a burst, so that the directory is synced once at the end instead of after each record. The store's tests never open one, so a regression there would go unnoticed, although a login saves its records that way. Please cover bursts: records readable while the burst is open and after it ends, one burst inside another, the change flag with and without a write, one failing write between two good ones, and a wipe in the middle. The store's behaviour must stay as it is.

The store's header promises something specific about bursts. `BatDauLoat` returns a `Loat` object, and while that object lives, each `Ghi` still puts its record in place by an atomic rename. Only the directory fsync is postponed, until the last open burst ends. The existing tests call `Ghi`, `Xoa` and `XoaHet` on their own, so they say nothing about how those operations behave with a burst open. That is a gap in coverage, not a known fault in the store, so I only add tests and expect them to pass with the store as it stands.

The fsync itself is not something a test in this style can observe. Proving that it happens once would need a hook in the store or a simulated crash, and I want neither for this. What a caller can observe is the other half of the promise: the records are in place before the burst ends, and they are still right afterwards. Each new test therefore puts the burst in an inner scope, so that the destructor of `Loat` runs at a known point and the final checks come after it.

The most important test writes `old` under key `a`, opens a burst, and then writes `new` under `a` and `2` under `b`. Still inside the scope, `fileBytes` on the path of `a` must give `new`, `Doc("b")` must give `2`, and the directory must hold exactly two files. An implementation that kept records in memory, or left them under temporary names until the end, would fail here. Reading the file directly matters, because a store that answered `Doc` from a pending buffer could otherwise pass.

The existing check on private files expects one file after a single write of `acc`, which shows that no temporary file remains in the plain case. With two keys written in a burst, the corresponding count is 2. The overwritten `a` must not add a third file, and neither must a leftover temporary one. After the scope closes I read both records again, so that ending the burst is also shown to leave them intact.

The header speaks of the last open burst, and the store keeps a count of open ones, so one burst inside another is a supported use. I write `a` in the inner burst, let that burst end, and then write `b` while the outer one is still open. If the inner destructor treated itself as the end of everything and left the count wrong, or if a burst held the store's lock for its whole life, this sequence is a natural place for it to show up. I read `a` before the outer burst ends and `b` after it.

The change flag deserves its own test, because there are two signals that are easy to confuse. `canDongBo` says that the store has changed since the last upkeep, while the burst has its own private note that a directory sync is due. Opening and closing a burst without a write changes no record, so `canDongBo` must still be false in a fresh store. A second burst with one `Ghi` must leave it true. I check the flag only after the second burst has ended, because the header does not say whether it is raised at the write or at the end.

For failures I reuse the trick that the test just before already relies on: a directory at the record's path makes `Ghi` return false. In the burst I write `first`, then `bad`, whose path is occupied by a directory, and then `last`. The expected results are true, false and true, and after the burst both good records must read back as `1` and `3`. This pins down that a burst is not a transaction: one failure neither undoes the earlier write nor blocks the later one.

The wipe is the other operation that could interact badly with a pending sync. I write `before`, call `XoaHet`, check that the directory is empty, and then write `after`, all in one burst. Once the burst ends, `before` must be absent and `after` must read as `2`. A burst that remembered the files it had written, or whose end was upset by the wipe, would break one of these two expectations.

I considered running the existing tests a second time with a burst open, through a parameterised fixture. That would repeat many checks that have nothing to do with bursts, and it would still miss the nested case and the checks made before and after the end. A few focused tests, each placed beside the plain case it extends, are easier to read and point more directly at what broke.

No new include is needed, since the store's header already declares `BatDauLoat` and the helpers are in use here. `Loat` cannot be copied, but `BatDauLoat` returns it as a temporary, so `const auto burst = kho->BatDauLoat();` constructs it in place under C++17, which the code already requires through `std::optional` and `std::filesystem`. The comment at the top describes how the tests work, so it gains a sentence saying that bursts are checked both while open and after they end.

@@ -4,7 +4,8 @@
  * look at a result from two sides, through the store and through the file system or the
  * preferences. Failures are provoked by putting the wrong kind of file in the way, and are then
  * expected as a return value and a log line. Where the change flag is checked, it has to be
- * cleared by upkeep before the next operation can show that it sets it.
+ * cleared by upkeep before the next operation can show that it sets it. Bursts of writes are
+ * checked both while they are open and after they have ended.
  */
 #include "storage/KhoDuLieu.h"
 
@@ -110,6 +111,35 @@
   EXPECT_EQ(testing::filesIn(kho->ThuMuc()).size(), 1u);
 }
 
+TEST_F(KhoDuLieuTest, BurstWritesAreInPlaceBeforeItEnds) {
+  ASSERT_TRUE(kho->Ghi("a", bytesOf("old")));
+  {
+    const auto burst = kho->BatDauLoat();
+    ASSERT_TRUE(kho->Ghi("a", bytesOf("new")));
+    ASSERT_TRUE(kho->Ghi("b", bytesOf("2")));
+    // Only the directory sync waits for the end of the burst; the records are already renamed.
+    EXPECT_EQ(fileBytes(kho->DuongDan("a")), bytesOf("new"));
+    EXPECT_EQ(kho->Doc("b"), bytesOf("2"));
+    EXPECT_EQ(testing::filesIn(kho->ThuMuc()).size(), 2u);
+  }
+  EXPECT_EQ(kho->Doc("a"), bytesOf("new"));
+  EXPECT_EQ(kho->Doc("b"), bytesOf("2"));
+}
+
+TEST_F(KhoDuLieuTest, BurstInsideABurst) {
+  {
+    const auto outer = kho->BatDauLoat();
+    {
+      const auto inner = kho->BatDauLoat();
+      ASSERT_TRUE(kho->Ghi("a", bytesOf("1")));
+    }
+    // The outer burst is still open here, and writing goes on as before.
+    ASSERT_TRUE(kho->Ghi("b", bytesOf("2")));
+    EXPECT_EQ(kho->Doc("a"), bytesOf("1"));
+  }
+  EXPECT_EQ(kho->Doc("b"), bytesOf("2"));
+}
+
 TEST_F(KhoDuLieuTest, EmptyRecordReadsAsAbsent) {
   ASSERT_TRUE(kho->Ghi("e", ByteArray{}));
   EXPECT_TRUE(std::filesystem::exists(kho->DuongDan("e")));
@@ -134,6 +164,17 @@
   EXPECT_TRUE(kho->canDongBo);
 }
 
+TEST_F(KhoDuLieuTest, ChangeFlagAfterABurstComesFromItsWrites) {
+  // A burst without a write changes no record.
+  { const auto burst = kho->BatDauLoat(); }
+  EXPECT_FALSE(kho->canDongBo);
+  {
+    const auto burst = kho->BatDauLoat();
+    ASSERT_TRUE(kho->Ghi("a", bytesOf("1")));
+  }
+  EXPECT_TRUE(kho->canDongBo);
+}
+
 TEST_F(KhoDuLieuTest, HexPreferenceMigratesOnce) {
   prefs->values["svselectTab1"] = "03";
   prefs->values["oddTab1"] = "414";
@@ -192,6 +233,19 @@
   EXPECT_FALSE(kho->Ghi("d", bytesOf("1")));
 }
 
+TEST_F(KhoDuLieuTest, FailedWriteInABurstLeavesTheOthers) {
+  // The directory makes just the write of "bad" fail, between two that succeed.
+  std::filesystem::create_directories(kho->DuongDan("bad"));
+  {
+    const auto burst = kho->BatDauLoat();
+    EXPECT_TRUE(kho->Ghi("first", bytesOf("1")));
+    EXPECT_FALSE(kho->Ghi("bad", bytesOf("2")));
+    EXPECT_TRUE(kho->Ghi("last", bytesOf("3")));
+  }
+  EXPECT_EQ(kho->Doc("first"), bytesOf("1"));
+  EXPECT_EQ(kho->Doc("last"), bytesOf("3"));
+}
+
 TEST_F(KhoDuLieuTest, WipeEmptiesDirectoryAndPreferences) {
   kho->Ghi("aTab1", bytesOf("1"));
   kho->Ghi("aTab2", bytesOf("2"));
@@ -204,6 +258,19 @@
   EXPECT_FALSE(kho->Doc("aTab1"));
 }
 
+TEST_F(KhoDuLieuTest, WipeInsideABurst) {
+  {
+    const auto burst = kho->BatDauLoat();
+    ASSERT_TRUE(kho->Ghi("before", bytesOf("1")));
+    EXPECT_TRUE(kho->XoaHet());
+    EXPECT_TRUE(std::filesystem::is_empty(kho->ThuMuc()));
+    ASSERT_TRUE(kho->Ghi("after", bytesOf("2")));
+  }
+  // The end of the burst neither brings back the wiped record nor loses the later one.
+  EXPECT_FALSE(kho->Doc("before"));
+  EXPECT_EQ(kho->Doc("after"), bytesOf("2"));
+}
+
 TEST_F(KhoDuLieuTest, DeleteAlsoRemovesThePreferenceCopy) {
   prefs->values["old"] = "0102";
   EXPECT_TRUE(kho->Xoa("old"));
